EmptyStoreShowsTheDefaultsAndEditsRoundTrip spells out its check of the stored checkbox keys twice, with the expected value and the fallback inverted by hand. State the rule that the fallback opposes the expected value once, so the two checks cannot drift apart, and keep failures easy to place.

After each of the two confirmations, the test walks boolRows and reads every key with boolForKeyDefaultValue. The first loop passes !row.emptyStoreShows as the fallback and expects row.emptyStoreShows, while the second loop has the negation the other way round. Both loops follow one rule: the fallback must be the opposite of the expected value, because otherwise a key that was never written would pass. That rule is carried only by the placement of a "!", so a slip in either copy could make the check pass on an absent key without any sign of it.

I put the loop in a local lambda, expectStoredBoxes, which takes whether the boxes have been flipped. It computes expected as row.emptyStoreShows != flipped and passes !expected as the fallback, so the two values cannot agree by mistake. I prefer a lambda to a fixture method because both checks sit in this one test. Passing the expected value and the fallback as separate arguments would leave the same inversion to each call, so a single flag is the safer parameter.

The values stay as they are. For hidePanels, whose default is true, the first check reads with false as the fallback and expects true, and expectStoredBoxes(false) does the same. After the flip, the present loop reads with true as the fallback and expects false. With flipped set to true, expected is true != true, which is false, and the fallback is again true. A box whose default is false gets the mirrored pair in both cases.

One thing gets worse with a shared loop: a failing EXPECT_EQ reports the same source line for both calls. I therefore append ", flipped" or ", default" to the key in the failure message, which tells the two apart. The existing comments about the fallback stay true, since the flipped check still uses the default as its fallback. No new test is needed, because each key is still checked once per state.

@@ -194,11 +194,15 @@
     // Each key is read with the opposite of its expected value as the fallback, so only a key
     // actually written passes. For example, hidePanels expects true; read absent with false as the
     // fallback, it would fail.
-    for (const BoolRow &row : boolRows)
-        EXPECT_EQ(
-            standardDefaults().boolForKeyDefaultValue(QString::fromLatin1(row.key), !row.emptyStoreShows),
-            row.emptyStoreShows)
-            << row.key;
+    const auto expectStoredBoxes = [](bool flipped) {
+        for (const BoolRow &row : boolRows) {
+            const bool expected = row.emptyStoreShows != flipped;
+            EXPECT_EQ(standardDefaults().boolForKeyDefaultValue(QString::fromLatin1(row.key), !expected),
+                      expected)
+                << row.key << (flipped ? ", flipped" : ", default");
+        }
+    };
+    expectStoredBoxes(false);
     EXPECT_EQ(stored(QStringLiteral("filterSet")), QStringLiteral("2"));
     EXPECT_EQ(standardDefaults().doubleForKey(QStringLiteral("speedMax")), 100.0);
     EXPECT_EQ(stored(QStringLiteral("devicePort")), QString()); // written even when empty
@@ -222,11 +226,7 @@
     ok();
     // This time the fallback equals the default, so a key left unwritten would read as the default
     // and fail the check.
-    for (const BoolRow &row : boolRows)
-        EXPECT_EQ(
-            standardDefaults().boolForKeyDefaultValue(QString::fromLatin1(row.key), row.emptyStoreShows),
-            !row.emptyStoreShows)
-            << row.key;
+    expectStoredBoxes(true);
     EXPECT_EQ(stored(QStringLiteral("filterSet")), QStringLiteral("1"));
 
     // These changes are never confirmed: the boxes are reset and speedMin is cleared. The next
